In a run on several processes, the timing table that ends a full step gives each process its own times. Whether one process is holding up the others can only be found by comparing the report files by hand, although the step has just gone through load balancing.

After the timing table, rank 0 should show the least, mean and greatest time over the processes, and the ratio of greatest to mean. It should do so for the integrator, the density iteration, the force loop and the tree. Phases that took no time can be left out. Single-process reports must stay as they are.

At the end of integs every process prints timing_table to its own logun.iprint. The only value there that is combined over the processes is nghosttot, which sum_to_root adds up on rank 0. The times passed in are local: tming.tstepwall and t2 - t1 are differences of this process's own clock readings. The accumulators that clear_timers wipes afterwards are local too. So nothing in the report says how evenly the work is spread, and that is the natural question after balance() has run.

The need is easy to see with two processes whose force loops take 60 s and 180 s. Today the first process reports its own 60 s and the second its own 180 s, each in a separate output, and rank 0 shows no sign that the other process needed three times as long. With the comparison, rank 0 prints a forcei row with 1.000, 2.000 and 3.000 minutes and a ratio of 1.50. That ratio says directly that the slowest process takes half as long again as the mean.

I choose four times: the integrator as a whole, kTimerDensityi, kTimerForcei and treetimes.insulate. The integrator alone would not be enough. Its wall time probably includes waiting for the other processes inside the step, so it can look even while the work is not. The density, force and tree times should be closer to the work itself, though whether any of them also contains some waiting still has to be checked. I keep the integrator row because it gives the scale against which the other three are read.

The reductions header already has what this needs. reduce_to_root takes an MPI_Op, so MPI_MIN and MPI_MAX give the extremes, and sum_to_root gives the sum for the mean. I also sum a 1 from each process to get the number of processes, which avoids relying on another field for it. The other ranks keep their own values after a reduction, so their count stays 1. A single test for fewer than two processes therefore silences both the other ranks and a run on one process.

I do not put the comparison inside timing_table. The tests call that function directly with plain numbers, and it returns lines without any communication. Making it collective would change what every caller has to guarantee. Instead, one local function gathers the values and another prints them, and integs calls both. The gathering must happen on all processes and in the same order as the other reductions, so it stands unconditionally in integs, and only the printing is conditional.

The position matters as well. The accumulators have to be read before clear_timers, otherwise three of the four rows would be zero. Reading them right after the timing table means that both reports describe the same state. The comment above clear_timers speaks of one table, so it now has to cover the comparison too. The integrator time is now used twice, so I give t2 - t1 the name steponly where t2 is read.

A phase that ran on no process has a sum of 0, and its ratio would be 0/0. I leave such a row out, because it carries no information. If only one of two processes spent time in a phase, the row stays: with 0 s and 120 s it shows 0.000, 1.000 and 2.000 minutes and a ratio of 2.00, which is the imbalance worth seeing. Without MPI running, the reductions return at once, the count is 1 and nothing more is printed.

A test should run integs on two processes with a stand-in integrator installed through set_step_routine, which sets the force accumulator to 60 on rank 0 and 180 on rank 1. It should expect the forcei row above on rank 0 and no comparison on rank 1. A second case on one process should find no comparison at all. The integrator row depends on the real clock, so a test should check only that its least value does not exceed its greatest.

@@ -47,6 +47,30 @@
   if (b > nbinmax + 1) return nbinmax + 1;
   if (b < -1) return -1;
   return static_cast<int>(b);  // truncated towards zero
+}
+
+// Times of one full step compared between the processes, in seconds: the integrator, the density
+// iteration, the force loop and the tree.
+constexpr int kSpreadRows = 4;
+struct ProcessSpread {
+  int processes = 1;
+  double least[kSpreadRows] = {};
+  double most[kSpreadRows] = {};
+  double sum[kSpreadRows] = {};
+};
+
+// Collective. Only rank 0 receives the comparison; the others keep their own times and a count of
+// one process. Reads the accumulators, so it must run before clear_timers.
+ProcessSpread gather_process_spread(double steponly) {
+  ProcessSpread s;
+  const double own[kSpreadRows] = {steponly, perform.timers(kTimerDensityi.acc),
+                                   perform.timers(kTimerForcei.acc), treetimes.insulate};
+  for (int k = 0; k < kSpreadRows; ++k) s.least[k] = s.most[k] = s.sum[k] = own[k];
+  sum_to_root(&s.processes, 1);
+  reduce_to_root(s.least, kSpreadRows, MPI_MIN);
+  reduce_to_root(s.most, kSpreadRows, MPI_MAX);
+  sum_to_root(s.sum, kSpreadRows);
+  return s;
 }
 
 // Neighbour and smoothing-length statistics of the step (rank 0).
@@ -104,6 +128,22 @@
   } else {
     writef(out, "('Timestep distribution ',I10,' number active ',I10)", part.npart, active.nactive);
     for (int j = 0; j < nbinmax; ++j) writef(out, "(I2,1PE12.4,I10)", j, std::ldexp(dtmax, -j), d.all[j]);
+  }
+}
+
+// Prints nothing on a single process, nor on the ranks other than 0, whose count stays 1.
+void print_process_spread(const ProcessSpread& s) {
+  if (s.processes < 2) return;
+  const int out = logun.iprint;
+  const char* const labels[kSpreadRows] = {" step only    time: ", " densityi     time: ",
+                                           " forcei       time: ", " insulate     time: "};
+  writef(out, "(' PROCESS Timing (min.), processes : ',I10)", s.processes);
+  put_line(out, "                        least     mean     most  most/mean");
+  for (int k = 0; k < kSpreadRows; ++k) {
+    if (s.sum[k] <= 0) continue;  // a phase that no process ran has no ratio
+    const double mean = s.sum[k] / s.processes;
+    writef(out, "(A,3F9.3,F11.2)", labels[k], s.least[k] / 60.0, mean / 60.0, s.most[k] / 60.0,
+           s.most[k] / mean);
   }
 }
 
@@ -250,6 +290,7 @@
   // dtmax is passed by reference, so the time below advances by the value it holds after the call.
   the_step(stepopt.dtmax);
   const double t2 = getused();
+  const double steponly = t2 - t1;
 
   // The time of the full step.
   gtdble.gtd += stepopt.dtmax;
@@ -296,9 +337,12 @@
   sum_to_root(&nghosttot, 1);
   // tstepwall was taken before mesop, so time spent on the control files is not in the total
   // shown.
-  for (const std::string& l : timing_table(tming.tstepwall, t2 - t1, nghosttot)) put_line(logun.iprint, l);
-
-  // Clearing after the table is printed makes each table cover a single full step.
+  for (const std::string& l : timing_table(tming.tstepwall, steponly, nghosttot)) put_line(logun.iprint, l);
+
+  // The same step compared between the processes.
+  print_process_spread(gather_process_spread(steponly));
+
+  // Clearing after both reports makes each of them cover a single full step.
   clear_timers();
 }
 
